The graph fuzz target builds one graph per input, with the slots in the order the input gives. If the plot range, the time labels or a line's course wrongly depended on which slot holds a channel, no comparison would reveal it.

Let the input ask for the same choices to be graphed again with the slots in reverse order. The two graphs must agree on failure, range, width, time labels and the course of each line, and each line must take its new slot's colour. Describe the new choice in the input format comment. Inputs that do not ask for it run as they do today.

The target calls `BuildGraph` once, with `selection` as the input filled it, wrapped to the first file's channel count when that is above zero, and a decimal point taken from bit 2 of `control`. Everything it can say afterwards concerns that one `model`: it has an error or not, its edges are whole numbers within bounds, its width and segment count fit the records, its segments lie inside the plot in their slots' colours, and its labels are not empty. Nothing relates the result to a second graph of the same data. The plot range is shared by all slots, so a slip in how one slot contributes to it can still give a graph that looks sound by itself.

Reversing the slots gives a strong comparison without my having to recompute a single value. The range is a maximum and a minimum over the chosen channels, and neither depends on the order in which they are visited. A line's heights are the top minus the channel's values, so they belong to the channel position and not to the slot. Only the colour belongs to the slot. The expected second graph therefore follows from the first.

I considered recomputing the expected heights from the raw records, but that would copy the conversion into the fuzz target, and a shared misunderstanding would then pass. I also considered always building the second graph. That would double the graph work for every input, so a bit of the control byte is the better fit. The format comment uses bits 0 to 3, so bit 4 is the next one, and the bytes that follow keep their places. An input with bit 4 clear takes exactly the path it takes now. A stored input that happens to have bit 4 set gains the extra comparison, and its file and slots are still read the same way.

The documentation of `GraphModel` promises segments "in drawing order" but does not say whether that order goes slot by slot or record by record. Comparing the two lists by index would tie the target to one of those. I sort both lists by slot and then by `x1`, after mapping the slots of the second graph back with `kGraphSlots - 1 - s.slot`. Each taking slot should have one segment per step between records, so this key should identify a segment, and equal indices then mean the same piece of the same line.

Take an input whose control byte is 0x10, with entries 0 and 1 in slots 0 and 1, the other slots empty, and a file of two channels and three records. Today bit 4 is ignored, one graph is built and the run ends after the label checks. With the new lines a second graph is built with entry 1 in slot 3 and entry 0 in slot 4. Each graph has four segments. After mapping, the second graph's segments carry slots 0 and 1 again, with `x1` at 0 and 1, and their heights must equal those of the first graph. Their colours must be those of slots 4 and 3.

The failure path needs the comparison too. With control 0x10 and every slot at 255, no slot takes part, so today the target checks for an error and no segments and then returns. Reversing five empty slots leaves five empty slots, so the second graph must fail as well and also hold no segments. The same holds when a slot names a position the data lacks, because reversal moves that choice without curing it. I compare only the presence of the error and not its message, since the wording could reasonably depend on the slot.

One comparison I leave out on purpose is `valueLabels`. The lower edge can be zero, and a negative value that rounds to nothing could give a negative zero. Which zero survives a minimum may depend on the visiting order. The `==` on `bottom` treats the two zeros as equal, but their texts might differ, and that would stop the fuzzer over nothing. The edges are compared as numbers, which covers what those labels are made from. I also leave `slotTexts` out, because I would first have to check whether the captions depend on the slot. The time labels come from the records' times alone, so they are compared as text.

The heights are compared exactly and without a tolerance. Both graphs should do the same subtraction on the same top and the same converted value, so any difference means that the order has leaked in. A file with no records or with one record gives no segments, and then the loop over them does nothing while the range, width and time labels are still compared.

The second build has to use the same data, payload and decimal point as the first, so I keep the separator in one variable and pass it to both. The comparison comes last on the successful path, after the first model's own checks, so a plain fault in a single graph is still reported by the check that names it. To pin this down, the seed inputs should include one with bit 4 set and two different channels, and one with bit 4 set and no slot chosen.

@@ -2,14 +2,19 @@
 // the input.
 //
 // Input: byte 0 chooses the payload at read time (bit 0), the payload at
-// graph time (bit 1), the decimal point (bit 2) and whether a second, shorter
+// graph time (bit 1), the decimal point (bit 2), whether a second, shorter
 // file is read after the lists were filled (bit 3, which leaves the slots
-// naming positions the new file may lack); byte 1 the coefficient scale;
+// naming positions the new file may lack) and whether the graph is built again
+// with the slots in reverse order (bit 4); byte 1 the coefficient scale;
 // bytes 2-6 the five slots (255 for none, else the entry index). The rest is
 // the WOD file.
 #include "FuzzSupport.h"
 #include "Graph.h"
 #include "WodReader.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace pellwin;
 using namespace pellwin::fuzz;
@@ -19,6 +24,40 @@
 // A good little file: one channel, two records.
 const std::uint8_t kShorter[] = {0x00, 0x4F, 0x0C, 0x3B, 0x78, 0x4F, 0x0C, 0x3B, 0x3C, 0x00, 0x01, 0x03,
                                  0x10, 0x00, 0xF0, 0xFF};
+
+// The segments slot by slot, each line from its first record to its last.
+std::vector<GraphSegment> InLineOrder(std::vector<GraphSegment> segments) {
+    std::sort(segments.begin(), segments.end(), [](const GraphSegment& a, const GraphSegment& b) {
+        return a.slot != b.slot ? a.slot < b.slot : a.x1 < b.x1;
+    });
+    return segments;
+}
+
+// Builds the graph again with the slots in reverse order. A slot gives its
+// line only the colour: the range, the time labels and the course of each
+// line stay those of `model`. The value labels are left to the range, as a
+// lower edge of 0 may carry either sign.
+void CheckReversed(const ModGlobal& g, std::array<int, kGraphSlots> selection, const std::string& decimalPoint,
+                   const GraphModel& model) {
+    std::reverse(selection.begin(), selection.end());
+    GraphModel reversed = BuildGraph(g, selection, decimalPoint);
+    FUZZ_CHECK(reversed.error.has_value() == model.error.has_value());
+    FUZZ_CHECK(reversed.segments.size() == model.segments.size());
+    if (model.error.has_value())
+        return;
+    FUZZ_CHECK(reversed.top == model.top && reversed.bottom == model.bottom);
+    FUZZ_CHECK(reversed.width == model.width);
+    FUZZ_CHECK(reversed.timeLabels == model.timeLabels);
+    for (GraphSegment& s : reversed.segments)
+        s.slot = kGraphSlots - 1 - s.slot;
+    const std::vector<GraphSegment> lines = InLineOrder(model.segments);
+    const std::vector<GraphSegment> again = InLineOrder(std::move(reversed.segments));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(again[i].slot == lines[i].slot && again[i].x1 == lines[i].x1);
+        FUZZ_CHECK(again[i].y1 == lines[i].y1 && again[i].y2 == lines[i].y2);
+        FUZZ_CHECK(again[i].color == kGraphLineColors[static_cast<std::size_t>(kGraphSlots - 1 - lines[i].slot)]);
+    }
+}
 
 } // namespace
 
@@ -47,7 +86,8 @@
     }
     g.selectedPayload = (control & 2) ? "B" : "A";
 
-    const GraphModel model = BuildGraph(g, selection, (control & 4) ? "," : ".");
+    const std::string decimalPoint = (control & 4) ? "," : ".";
+    const GraphModel model = BuildGraph(g, selection, decimalPoint);
     bool any = false, outOfRange = false;
     int taking = 0;
     for (int i = 0; i < kGraphSlots; ++i) {
@@ -62,6 +102,8 @@
     if (!any || outOfRange) {
         FUZZ_CHECK(model.error.has_value());
         FUZZ_CHECK(model.segments.empty());
+        if (control & 16)
+            CheckReversed(g, selection, decimalPoint, model);
         return 0;
     }
     FUZZ_CHECK(!model.error.has_value());
@@ -83,5 +125,7 @@
         FUZZ_CHECK(!label.empty());
     for (const std::string& label : model.timeLabels)
         FUZZ_CHECK(!label.empty());
+    if (control & 16)
+        CheckReversed(g, selection, decimalPoint, model);
     return 0;
 }
